The path helper tests leave several promised behaviours unpinned. The check that cuts the program's folder after a text expects the whole folder back, so it would pass even if the cut were ignored. No check has the upward search choose between two folders of one name, or pass over a file with that name. Setting a record's folder from a zero-length (NUL-terminated) name that exists, and the missing terminating NUL in the upper-cased current folder, are unchecked too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The weakest check here is the one for the cut text of AppFolder. It passes "\\tests" and expects ExeFolder() back. The header says that the folder is cut after the character that follows the first occurrence of the text, so when "\\tests" is the last component, the cut removes nothing. An AppFolder that ignored cutAfter altogether would satisfy the same expectation.

Take a program in C:\b\tests\, whose folder text is 11 characters long. Today the "\\tests" call gives C:\b\tests\ whether the cut happens or not. If I cut after the drive instead, the expected text is C:\, with length 3, and an ignored argument would give 11. That is a check which can really fail. I take the drive from ExtractFileDrive, because the test cannot know the build machine's drive letter, and because the function also handles a server share.

Two more cases belong beside it. The cut and the dropped backslash are never requested together, although they are two arguments of one call. For the same example, "\\tests" with true should give C:\b\tests and 10. A text that does not occur should leave the folder whole, and "|" is a safe choice because Windows forbids it in file names. I check the returned length in each of these calls, since the helper promises the length of the text it stores.

The second gap is in the search. The QMTUPWARD check creates one folder, in the parent, and finds it. The header promises more: the application folder is tried first, and then each ancestor. With only one candidate on disk, a search that walked in the opposite order would probably still pass. So I want a folder of the same name in both places, an expectation that the one in the program's folder wins, and a second search after that one is removed.

With the same example folder, the nearer candidate is C:\b\tests\QMTNEAREST, so the search must return 21 and store that path with a trailing backslash. Once the inner scope ends, ScratchFolder removes it, and the next call must return 15 for C:\b\QMTNEAREST. I use a name of its own instead of reusing QMTUPWARD. If a test runner starts each test as a separate process in parallel, two tests sharing a folder name in the same parent could collide in CreateDir or find each other's folder.

The third case is a file that bears the searched name. The helper looks for a folder, so a file in the program's folder must not end the search. I could create a scratch file for this, but the running program already provides one: its own executable lies in ExeFolder(). Making a folder of that file name in the parent gives the situation without a new helper or a file to clean up. A search that only tested for existence would stop at the executable and return the wrong path.

All of these tests need the parent folder, which the present test computes in a local variable under a comment explaining why the backslash is cut first. Repeating that expression in three tests would be awkward, so it moves into a ParentFolder function next to ExeFolder, and the explanation goes with it. The value is the same, so the QMTUPWARD probe is created exactly where it is today.

For SetFolderFromAppTree, the successful call visible beside the failing one passes an explicit length of 9, while length 0 goes with a name that does not exist. A function that treated 0 as an empty name could therefore slip through the failing call's return value, which is 0 as well. I reset the record to X:\old\riza.sfr and pass "QMTUPWARD" with 0, expecting the same count and the same kept file name as with 9. After the failed search, the text is checked to be empty, but the part lengths are not. A record with an empty text and stale lengths would mislead anything that reads its parts, so I also expect parts.Total() to be 0.

The last gap is in the current folder test. Its buffer is zero-filled, so a terminating NUL written after the text would go unnoticed, although the header says that none is copied. If the buffer is filled with '#', the byte at index n must still be '#'. The text can be 260 characters long, so the buffer needs MaxPathText + 1 bytes for that index to be valid. An AnsiString built with a fill character does this without another include, and upper then becomes a substr of its first n characters instead of a construction from a char array.

While the process is still in that folder, I also ask for the count with a null buffer and compare it with n. That ties the two forms of the call together for a folder with Cyrillic letters in its name. Both calls come before SetCurrentDir(before), and the expectations come after it, so a failing check cannot leave the process in the scratch folder and block its removal.

I leave one promise out on purpose. After a failed search, the output holds the last candidate, but the header does not say whether that candidate ends with a backslash, so an exact expectation would be a guess. Everything I do expect follows from the helpers' documented behaviour, and the current checks all keep their meaning. The opening comment of the file should also mention the cut and the nearest-folder rule, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application path helpers against the running test program. It covers file and
- * folder existence, the program's folder with or without its trailing backslash, upward searches
- * for a named folder, and upper-casing of the current folder. A scratch folder is created for one
+ * folder existence, the program's folder whole or cut after a text, with or without its trailing
+ * backslash, upward searches that take the nearest folder of a name, and upper-casing of the
+ * current folder. A scratch folder is created for one
  * test and removed when it goes out of scope, so a failed check leaves nothing behind. Returned
  * numbers are compared with string lengths, because the helpers return the length of the text they
  * produce.
@@ -16,6 +17,10 @@
 
 // The program's folder with its trailing backslash, the reference most checks compare against.
 AnsiString ExeFolder() { return ExtractFilePath(GetModuleFileName()); }
+
+// The folder above the program's folder, with its trailing backslash. Cutting the trailing
+// backslash of ExeFolder first makes ExtractFilePath step one level up.
+AnsiString ParentFolder() { return ExtractFilePath(ExeFolder().substr(0, ExeFolder().size() - 1)); }
 
 // A folder made for one test and removed after it.
 struct ScratchFolder {
@@ -49,14 +54,21 @@
     // Cut after the "tests" folder of the build tree.
     AppFolder(folder, "\\tests", false);
     EXPECT_EQ(ExeFolder(), folder);
+    // Both options at once: the cut folder loses its trailing backslash as well.
+    EXPECT_EQ(static_cast<int>(ExeFolder().size()) - 1, AppFolder(folder, "\\tests", true));
+    EXPECT_EQ(ExeFolder().substr(0, ExeFolder().size() - 1), folder);
+    // The folder begins with the drive, so cutting after it keeps the drive and the next backslash.
+    AnsiString drive = ExtractFileDrive(ExeFolder());
+    EXPECT_EQ(static_cast<int>(drive.size()) + 1, AppFolder(folder, drive.c_str(), false));
+    EXPECT_EQ(drive + "\\", folder);
+    // No Windows path holds a '|', so there is nothing to cut after and the folder stays whole.
+    EXPECT_EQ(static_cast<int>(ExeFolder().size()), AppFolder(folder, "|", false));
+    EXPECT_EQ(ExeFolder(), folder);
 }
 
 TEST(AppPaths, FindFolderUpwardsFromTheProgramsFolder)
 {
-    // Cutting the trailing backslash first makes ExtractFilePath step one level up, to the parent
-    // folder.
-    AnsiString parent = ExtractFilePath(ExeFolder().substr(0, ExeFolder().size() - 1));
-    ScratchFolder probe(parent + "QMTUPWARD");
+    ScratchFolder probe(ParentFolder() + "QMTUPWARD");
     AnsiString found;
     EXPECT_EQ(static_cast<int>(probe.path.size()), FindFolderUpwards(found, "QMTUPWARD"));
     EXPECT_EQ(probe.path + "\\", found);
@@ -74,9 +86,39 @@
     // count includes the added backslash, and the file name riza.sfr is kept.
     EXPECT_EQ(static_cast<int>(probe.path.size()) + 1, SetFolderFromAppTree(record, "QMTUPWARDxyz", 9));
     EXPECT_EQ(probe.path + "\\riza.sfr", AnsiString(record.text));
-    // A folder that cannot be found returns 0 and empties the record.
+    // Length 0 reads the name up to its NUL, with the same result.
+    SetPathRecord(record, "X:\\old\\riza.sfr");
+    EXPECT_EQ(static_cast<int>(probe.path.size()) + 1, SetFolderFromAppTree(record, "QMTUPWARD", 0));
+    EXPECT_EQ(probe.path + "\\riza.sfr", AnsiString(record.text));
+    // A folder that cannot be found returns 0 and empties the record, its part lengths included.
     EXPECT_EQ(0, SetFolderFromAppTree(record, "QMT NO SUCH FOLDER", 0));
     EXPECT_STREQ("", record.text);
+    EXPECT_EQ(0u, record.parts.Total());
+}
+
+TEST(AppPaths, FindFolderUpwardsTakesTheNearestFolder)
+{
+    ScratchFolder distant(ParentFolder() + "QMTNEAREST");
+    AnsiString found;
+    {
+        ScratchFolder nearby(ExeFolder() + "QMTNEAREST");
+        EXPECT_EQ(static_cast<int>(nearby.path.size()), FindFolderUpwards(found, "QMTNEAREST"));
+        EXPECT_EQ(nearby.path + "\\", found);
+    }
+    // With the nearer folder gone, the search goes on to the parent folder.
+    EXPECT_EQ(static_cast<int>(distant.path.size()), FindFolderUpwards(found, "QMTNEAREST"));
+    EXPECT_EQ(distant.path + "\\", found);
+}
+
+TEST(AppPaths, FindFolderUpwardsPassesOverAFile)
+{
+    // In the program's folder this name belongs to the program itself, a file, so the search must
+    // go on to the folder of that name in the parent folder.
+    AnsiString name = ExtractFileName(GetModuleFileName());
+    ScratchFolder folder(ParentFolder() + name);
+    AnsiString found;
+    EXPECT_EQ(static_cast<int>(folder.path.size()), FindFolderUpwards(found, name.c_str()));
+    EXPECT_EQ(folder.path + "\\", found);
 }
 
 TEST(AppPaths, CurrentFolderUpperKeepsTheUkrainianI)
@@ -84,10 +126,15 @@
     ScratchFolder folder(ExeFolder() + "пробаі");
     AnsiString before = GetCurrentDir();
     ASSERT_TRUE(SetCurrentDir(folder.path));
-    char out[MaxPathText] = {};
-    int n = CurrentFolderUpper(out);
+    // Filled with '#' and one byte longer than the longest text, to show what follows the copy.
+    AnsiString out(MaxPathText + 1, '#');
+    int n = CurrentFolderUpper(out.data());
+    int counted = CurrentFolderUpper(nullptr);
     SetCurrentDir(before);
-    AnsiString upper(out, static_cast<std::size_t>(n));
+    // No terminating NUL is written, and the count is the same without a buffer.
+    EXPECT_EQ('#', out[static_cast<std::size_t>(n)]);
+    EXPECT_EQ(n, counted);
+    AnsiString upper = out.substr(0, static_cast<std::size_t>(n));
     EXPECT_EQ(AnsiUpperCase(folder.path), upper);
     ASSERT_GE(n, 6);
     EXPECT_EQ("ПРОБАІ", upper.substr(upper.size() - 6));
